The search fuzz target only notices database errors and, for the paragraph and glossary searches, too many rows. A paragraph search that ignores its jurisdictions, or a glossary search that ignores its category, passes as long as the count fits. The direct code, UCC and CFR searches have their rows thrown away, and the code search only ever asks for Ptk. Please have the target stop on hits outside the chosen jurisdictions, category or legal code, cover the fixture's other acts, and check the number of hits everywhere. A stop should say what was wrong.

The target runs one text through several searches and treats a thrown `pvx::Error` as a crash. Beyond that it checks very little about what comes back. For the paragraph search and the glossary search it compares the size of the list with `limit`, and for the code, UCC and CFR searches it casts the result to void. A search can therefore return entirely wrong rows and still count as a success.

The gap matters because the paragraph search and the glossary search both receive a filter. `search` gets `jurisdictions`, and `searchGlossary` gets `category`, which is either `LATIN_MAXIM` or no value. The header of the service describes the paragraph search as running across the given jurisdictions, or all of them when the list is empty. That is a promise about the rows, and the harness already has everything it needs to check it.

An example shows the difference. Take a first byte of 26, which gives 26 % 8 - 1 = 1 as the limit, and whose higher bits make HU and US the jurisdictions passed. If the search returned one paragraph from DE, the present condition would compare a size of 1 with a limit of 1 and carry on. Under the new lines `checkJurisdictions` finds that DE is not in the list and aborts, with a message such as "paragraph 5 of DE is outside HU, US".

The empty list needs care. No chosen jurisdiction means no restriction, so `checkJurisdictions` returns at once in that case instead of rejecting every hit. A choice of XX alone is the opposite extreme: the existing comment says that no fixture row belongs to it, so any hit at all is then a violation. The membership test covers that without a special case, because the list is not empty and no row can match it.

The glossary check follows the same pattern. When `category` has no value, any entry is acceptable. When it holds `LATIN_MAXIM`, each entry must carry exactly that category. The service lists terms for a blank text and searches for any other, and the header says that the listing respects the category too, so the same check suits both routes and I do not need to tell them apart in the harness.

The code search is the weakest of the group. It always asks for Ptk with a limit of 5, and nobody looks at the answer. I want it to run for each act in the fixture and to require that every hit belongs to the act that was asked for. Looping over the acts keeps the Ptk search for every input, whereas picking one act from the first byte would take it away from most of them. The extra statements are the price, and over such a small database it should be low.

A fixed limit of 5 also tells me little, because a single act in a small fixture probably never has enough paragraphs to reach it. I would rather let these searches use the limit that the input chooses, so that a limit of 1 can really cut a result short. The paragraph and glossary searches already work that way.

Passing `limit` on unchanged would quietly lose something, though. With a limit of 0, SQLite can finish a statement without evaluating its MATCH text, so a malformed query would go unnoticed where the fixed limit of 5 exposes it today. For that reason `codeLimit` is `limit` only when it is above 0, and 5 otherwise. A first byte of 1 gives a limit of 0 and a `codeLimit` of 5, while a first byte of 2 gives 1 for both.

The same rule turns no limit into 5 as well. I could pass -1 through, since that is how the harness expresses no limit elsewhere, but then the count could not be checked for those inputs. Keeping 5 there leaves those calls with the limit they have now and gives the check a number to compare with. The possible values of `codeLimit` are thus 1 to 6.

For the UCC and CFR searches I only check the number of hits. Their functions take no code or jurisdiction, so they decide for themselves which acts count. It is likely that they go by the code of the act, but their signatures do not say so, and a harness that guesses the rule could report a crash where the program is right. The limit, by contrast, is an argument that I pass myself, so holding them to it is safe.

All of these violations need a message. The present size checks call `std::abort()` without printing anything, so somebody looking at a saved input sees a crash but not which search was at fault. `failed` cannot be used here because it takes a `pvx::Error` and there is none. I add `broken` next to it, which prints the search, the built query and a description of the problem, and then aborts in the same way.

The existing size conditions move into `checkCount` with the same meaning: a negative limit accepts any number, and otherwise the count must not exceed the limit. A list of three rows for a limit of 2 aborts today without a word, and afterwards it aborts with "3 rows for a limit of 2". Nothing that is caught now stops being caught. Because `broken` ends the process instead of throwing, the surrounding `catch` blocks cannot swallow a violation.

I considered checking more, such as the order of the ranks or the markers in the snippets. The result type does say that a smaller rank is better, but it does not promise that the list is sorted by it. A fuzz target should fail only on promises that are clearly made, because every false alarm costs somebody an investigation. I therefore stay with the filters and the limits, both of which are arguments of the calls.

The meaning of the input bytes does not change: the first byte still gives the limit and the jurisdictions, and the rest is still the text. Any saved inputs keep driving the paragraph and glossary searches as before. The inputs worth pinning down are a restricted paragraph search, a glossary search with the category set, and a limit of 0, where the direct searches must still run with 5. The opening comment has to state the new requirement, and the comment saying that the rows are dropped has to go.

@@ -1,7 +1,8 @@
 // A search text as a user types or pastes it, turned into a full-text query and run against a
 // small database with the real schema, made once at start-up from a few invented rows. Whatever
 // the text, the query must be one SQLite accepts: every search ends with results (no more than
-// asked for) and never with a database error.
+// asked for) and never with a database error. A search kept to some jurisdictions, to a glossary
+// category or to one legal code must also return nothing from outside them.
 #include "common/Error.h"
 #include "legaldb/LegalDatabaseService.h"
 
@@ -96,6 +97,65 @@
     std::abort();
 }
 
+// For a search that ended without an error but returned rows it should not have: prints which
+// search it was, the built query and what is wrong with the rows, then aborts as failed() does.
+[[noreturn]] void broken(const QString &what, const QString &query, const QString &problem)
+{
+    std::fprintf(stderr, "%s returned wrong rows for the query %s: %s\n", qPrintable(what), qPrintable(query),
+                 qPrintable(problem));
+    std::abort();
+}
+
+// A negative limit is none, so any number of rows is right then.
+void checkCount(const QString &what, const QString &query, qsizetype count, int limit)
+{
+    if (limit >= 0 && count > limit)
+        broken(what, query, QStringLiteral("%1 rows for a limit of %2").arg(count).arg(limit));
+}
+
+// An empty list of jurisdictions means all of them, so there is nothing to check then.
+void checkJurisdictions(const QString &what, const QString &query, const QList<pvx::FTSResult> &results,
+                        const QStringList &jurisdictions)
+{
+    if (jurisdictions.isEmpty())
+        return;
+    for (const pvx::FTSResult &result : results) {
+        const pvx::LegalParagraph &paragraph = result.paragraph;
+        if (!jurisdictions.contains(paragraph.jurisdictionCode))
+            broken(what, query,
+                   QStringLiteral("paragraph %1 of %2 is outside %3")
+                       .arg(paragraph.id)
+                       .arg(paragraph.jurisdictionCode, jurisdictions.join(QStringLiteral(", "))));
+    }
+}
+
+// Every hit of a search within one act must be a paragraph of that act.
+void checkLegalCode(const QString &what, const QString &query, const QList<pvx::FTSResult> &results,
+                    const QString &legalCode)
+{
+    for (const pvx::FTSResult &result : results) {
+        const pvx::LegalParagraph &paragraph = result.paragraph;
+        if (paragraph.legalCodeCode != legalCode)
+            broken(what, query,
+                   QStringLiteral("paragraph %1 of %2 is outside %3")
+                       .arg(paragraph.id)
+                       .arg(paragraph.legalCodeCode, legalCode));
+    }
+}
+
+// Without a category the glossary search may return any term.
+void checkCategory(const QString &what, const QString &query, const QList<pvx::LegalGlossaryEntry> &entries,
+                   const std::optional<QString> &category)
+{
+    if (!category)
+        return;
+    for (const pvx::LegalGlossaryEntry &entry : entries) {
+        if (entry.category != *category)
+            broken(what, query,
+                   QStringLiteral("term %1 of %2 is outside %3").arg(entry.id).arg(entry.category, *category));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,6 +164,12 @@
         return 0;
     // The first byte: the limit (-1 is none) and which jurisdictions the search is kept to.
     const int limit = int(data[0] % 8) - 1;
+    // The code, UCC and CFR searches share that limit, except that none and 0 become 5: SQLite can
+    // finish a LIMIT 0 statement without evaluating its MATCH text, which would hide a bad query.
+    const int codeLimit = limit > 0 ? limit : 5;
+    // Every act of the fixture, in the order of its rows.
+    static const QStringList legalCodes = {QStringLiteral("Ptk"), QStringLiteral("UCC-A3"), QStringLiteral("CFR-12"),
+                                           QStringLiteral("BGB"), QStringLiteral("GK")};
     // No fixture row belongs to XX, so choosing it alone asks for a jurisdiction without any
     // paragraphs.
     static const QStringList codes = {QStringLiteral("HU"), QStringLiteral("US"), QStringLiteral("DE"),
@@ -129,8 +195,8 @@
     try {
         // The search gets the raw text; the query built above serves only the report here.
         const QList<pvx::FTSResult> results = db.search(text, jurisdictions, limit);
-        if (limit >= 0 && results.size() > limit)
-            std::abort();
+        checkCount(QStringLiteral("search"), ftsQuery, results.size(), limit);
+        checkJurisdictions(QStringLiteral("search"), ftsQuery, results, jurisdictions);
     } catch (const pvx::Error &error) {
         failed(QStringLiteral("search"), ftsQuery, error);
     }
@@ -140,18 +206,28 @@
         const std::optional<QString> category =
             data[0] & 1 ? std::optional<QString>(QStringLiteral("LATIN_MAXIM")) : std::nullopt;
         const QList<pvx::LegalGlossaryEntry> entries = db.searchGlossary(text, category, limit);
-        if (limit >= 0 && entries.size() > limit)
-            std::abort();
+        checkCount(QStringLiteral("glossary search"), ftsQuery, entries.size(), limit);
+        checkCategory(QStringLiteral("glossary search"), ftsQuery, entries, category);
     } catch (const pvx::Error &error) {
         failed(QStringLiteral("glossary search"), ftsQuery, error);
     }
     try {
-        // These three take the built query directly, with a fixed limit of 5. Their rows are
-        // dropped, as only a thrown error matters here.
+        // These take the built query directly. The code search runs once for each act, and its hits
+        // must belong to that act. The UCC and CFR searches choose their acts themselves, so only
+        // the number of their hits is checked.
         db.read([&](pvx::Database &database) {
-            (void)pvx::LegalDatabaseService::codeSearchQuery(database, ftsQuery, QStringLiteral("Ptk"), 5);
-            (void)pvx::LegalDatabaseService::uccSearchQuery(database, ftsQuery, 5);
-            (void)pvx::LegalDatabaseService::cfrSearchQuery(database, ftsQuery, 5);
+            for (const QString &legalCode : legalCodes) {
+                const QList<pvx::FTSResult> codeHits =
+                    pvx::LegalDatabaseService::codeSearchQuery(database, ftsQuery, legalCode, codeLimit);
+                checkCount(QStringLiteral("code search"), ftsQuery, codeHits.size(), codeLimit);
+                checkLegalCode(QStringLiteral("code search"), ftsQuery, codeHits, legalCode);
+            }
+            const QList<pvx::FTSResult> uccHits =
+                pvx::LegalDatabaseService::uccSearchQuery(database, ftsQuery, codeLimit);
+            checkCount(QStringLiteral("UCC search"), ftsQuery, uccHits.size(), codeLimit);
+            const QList<pvx::FTSResult> cfrHits =
+                pvx::LegalDatabaseService::cfrSearchQuery(database, ftsQuery, codeLimit);
+            checkCount(QStringLiteral("CFR search"), ftsQuery, cfrHits.size(), codeLimit);
         });
     } catch (const pvx::Error &error) {
         failed(QStringLiteral("code search"), ftsQuery, error);
